When the GPU matmul fails while building its pipeline, while creating and encoding its work, or while mapping the result back, the error repeats only the implementation's own text. It does not say which product was requested or which adapter it ran on. After a failed mapping, it also omits how long the call waited and whether the device recorded errors in the meantime.

Please make these three errors carry that context, so a failure can be understood from its message alone. Error kinds and the present beginnings of the messages must stay, and successful calls must return what they return today.

Three failures in this backend come from the WebGPU implementation rather than from a check made on the host. The pipeline build in create returns a Shader error, the section that creates buffers and encodes the pass returns an Other error, and the staging map returns a Buffer error. In each case the code wraps the text it received in a short prefix and returns it.

That is thin for anyone who has to act on the error. The encoding failure reads "matmul: " plus the captured text, and the mapping failure reads "matmul staging map failed: " plus two strings from the mapping. Neither format string includes m, k or n, although all three are parameters of the function that builds the message. The adapter is missing as well, and a software device and a discrete GPU can fail for quite different reasons.

The mapping failure has a further gap. By the time d.submit runs, the section is already closed, so its error scopes no longer capture anything. An error that the implementation raises about the submitted work therefore goes to the device's uncaptured-error handler, which records it. GpuDevice exposes that record through uncaptured_errors and last_uncaptured_error, but the mapping failure path consults neither. The mapping may then fail with a generic text while the actual cause sits in the device's log.

So I want two small pieces of context. The first is a description of the run: m, k and n, the byte sizes of A, B and C, the grid, and the adapter. The second covers the period after submission: the time that has passed, and the uncaptured errors that the device has recorded since then. RunDetails holds the first and SubmissionWatch holds the second.

SubmissionWatch has to be constructed before d.submit, not after the mapping fails. The device's counter is cumulative, so the total alone would include errors from earlier calls. Reading it just before the submission and subtracting later gives the errors of this period. If I read it after the submission, I could miss an error that submit itself raises synchronously, and that is probably the most useful one to see.

The counter belongs to the device, and several threads may call matmul on the shared backend at once. An error caused by another thread's call can therefore fall within this call's period. I can't separate the two with what GpuDevice offers, so the message says the errors were uncaptured on the device and does not claim that this product caused them. For the same reason, I don't turn a successful mapping into a failure when the counter has risen. That would let one thread's error discard another thread's valid result.

I considered writing a trace line to standard error for every call. That would produce output for callers who never asked for it, and it would separate the explanation from the error value that the caller actually receives. GpuError already owns a message string, so the context belongs there. It then travels with the error wherever the caller reports it.

The elapsed time helps because wait_for_maps gives up after roughly ten seconds without an answer. A mapping refused after 2 ms and one abandoned after about 10000 ms call for different responses: the first suggests an invalid or lost device, the second a dispatch that is too slow for the adapter. I use steady_clock so that a change to the system time cannot distort the number, and this needs the chrono header.

The encoding failure gets the run description but not the submission text, because nothing has been submitted at that point. GpuSection also keeps its own uncaptured count from the moment it starts, so close probably reports such errors already, and adding them again could duplicate the text. The pipeline failure in create has no product sizes at all, so it gets only the adapter description, which is available because the device has been acquired by then.

Take m=2, k=3, n=4 with a mapping that never completes. Today the message is "matmul staging map failed: recv map: " followed by the debug text, and it ends there. With the change, the same beginning is followed by a bracket. If 10012 ms have passed and the device recorded nothing, the bracket starts with "10012 ms after the submission, no uncaptured error on the device". It continues with "m=2 k=3 n=4; A 48 bytes, B 96 bytes, C 64 bytes", because each element takes 8 bytes in single precision. The grid and the adapter come last.

For an encoding failure with m=k=n=4096, the present message is "matmul: " and the captured text. The new one adds that A, B and C take 134217728 bytes each, which matters at once if the captured text speaks of memory. The grid should read 65535x5 with dispatches_x=65535 at the default row width, since 16777216 elements need 262144 workgroups of 64. A reader can then see that this run used a two-dimensional grid without working it out.

The byte sizes multiply the dimensions again, so they must not wrap. RunDetails is built only once the encoding has finished, and the backend's contract is that m·n, m·k and k·n stay below 2^32 before any GPU work begins. Eight times such a product fits easily in 64 bits. The elapsed count cannot be negative with a steady clock, so converting it to uint64_t is safe.

Callers will see longer texts for these three failures. I put the addition after the existing text, so code that matches on "complex_matmul: ", "matmul: " or "matmul staging map failed: " at the start still works. The kinds remain Shader, Other and Buffer. A comparison against one of the complete messages would break, and although I don't expect one for errors that are this hard to provoke, it should still be checked. On a successful call the extra work is a copy of four small values, one read of the error counter and one clock read, which is negligible beside a dispatch and a read-back.

These paths are difficult to reach from an ordinary test, because they need the implementation to fail. If a failing device can be arranged, a test should pin down the kind, the unchanged beginning, the sizes in the bracket and the adapter's description. For the mapping case it should also record an uncaptured error before the call and check that this older error is not counted. The existing product tests already cover the other half, namely that successful results do not change.

@@ -5,10 +5,16 @@
  * host. kLayout fixes the binding order: A and B read-only, C writable, then a 32-byte uniform
  * record of sizes. The process keeps one backend in matmul_cache, made on first use through
  * cached_wgpu_matmul_backend.
+ *
+ * Failures that the implementation words itself (pipeline build, encoding, staging map) get a
+ * bracketed suffix with the adapter and, inside matmul, the sizes and the grid of the run. A failed
+ * map also tells the time since the submission and the errors the device recorded in it.
  */
 #include "gpu/matmul_backend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "common/checked.h"
 #include "common/error.h"
@@ -39,6 +45,55 @@
   static auto* cache = new BackendCache<WgpuMatmulBackend>("matmul");
   return *cache;
 }
+
+// The product behind one GPU run, for the texts of failures that the implementation words itself;
+// such a text need not say which sizes led to it. Made only after the index check, so the products
+// below cannot wrap.
+struct RunDetails {
+  uint64_t m;
+  uint64_t k;
+  uint64_t n;
+  Grid grid;
+
+  std::string text(const GpuDevice& d) const {
+    return fill("m={} k={} n={}; A {} bytes, B {} bytes, C {} bytes; grid {}x{}, dispatches_x={}; on {}",
+                {num(m), num(k), num(n), num(m * k * sizeof(C32)), num(k * n * sizeof(C32)),
+                 num(m * n * sizeof(C32)), num(grid.x), num(grid.y), num(grid.dispatches_x),
+                 d.adapter_description()});
+  }
+};
+
+// Follows one submission; made just before it. Submitted work runs outside any GpuSection, so what
+// the implementation reports about it reaches only the device's uncaptured-error handler. That
+// handler serves every thread using the device, so the count may include errors of other calls; the
+// text therefore speaks of the device and not of this product.
+class SubmissionWatch {
+ public:
+  explicit SubmissionWatch(const GpuDevice& d)
+      : dev_(d), errors_before_(d.uncaptured_errors()), start_(Clock::now()) {}
+
+  // The time since the submission, then the errors the device recorded in that time.
+  std::string text() const {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    std::string out =
+        fill("{} ms after the submission", {num(static_cast<uint64_t>(waited.count()))});
+    const uint64_t errors = dev_.uncaptured_errors() - errors_before_;
+    if (errors == 0) {
+      out += ", no uncaptured error on the device";
+    } else {
+      out += fill(", {} uncaptured on the device, the last: {}",
+                  {num(errors), dev_.last_uncaptured_error()});
+    }
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const GpuDevice& dev_;
+  uint64_t errors_before_;
+  Clock::time_point start_;
+};
 
 // Each real and imaginary part is cast to float on the host; this is the only rounding of the
 // operands.
@@ -64,8 +119,12 @@
   GpuSection s(*b->device_);
   b->pipeline_ = s.pipeline("complex_matmul", shader_source("complex_matmul"), kLayout);
   // Errors gathered by the section while building the pipeline come back from close and become a
-  // Shader error prefixed with "complex_matmul: ".
-  if (auto err = s.close()) return Out::err(GpuError::Shader(fill("complex_matmul: {}", {*err})));
+  // Shader error prefixed with "complex_matmul: ". The adapter follows, because the same shader can
+  // build on one driver and fail on another.
+  if (auto err = s.close()) {
+    return Out::err(GpuError::Shader(
+        fill("complex_matmul: {} [on {}]", {*err, b->device_->adapter_description()})));
+  }
   return Out(std::move(b));
 }
 
@@ -137,17 +196,26 @@
   Buffer staging = section.buffer("matmul staging", c_bytes, usage::kStaging);
   enc.copy(bc.get(), staging.get(), c_bytes);
   CommandBuffer commands = enc.finish();
+  const RunDetails details{m, k, n, grid.value()};
   // Errors from creating buffers, the bind group or the encoder surface here as Other, and nothing
-  // is submitted.
-  if (auto err = section.close()) return Out::err(GpuError::Other(fill("matmul: {}", {*err})));
+  // is submitted, so the text describes the run but no submission.
+  if (auto err = section.close()) {
+    return Out::err(GpuError::Other(fill("matmul: {} [{}]", {*err, details.text(d)})));
+  }
+  // Made before the submission, so an error that submit itself raises is counted too.
+  const SubmissionWatch watch(d);
   d.submit(std::move(commands));
 
   std::vector<PendingMap> maps;
   maps.emplace_back(d, staging.get(), c_bytes);
   // Blocks until the staging map has completed or failed; only then is failure() meaningful.
   wait_for_maps(d, maps);
+  // The map's own text may be generic when the submitted work is what failed; the watch adds what
+  // the device recorded about it. A map that succeeded is not questioned here, since an error
+  // counted by the watch may belong to another thread's call.
   if (auto f = maps[0].failure()) {
-    return Out::err(GpuError::Buffer(fill("matmul staging map failed: {}: {}", {f->first, f->second})));
+    return Out::err(GpuError::Buffer(fill("matmul staging map failed: {}: {} [{}; {}]",
+                                          {f->first, f->second, watch.text(), details.text(d)})));
   }
   std::vector<C32> c32(*mn);
   maps[0].copy_to(std::as_writable_bytes(std::span(c32)));
